When a text with several Enters stops at a message, evalCommand prints only that message. The output of the sketches that went through is dropped without a word, and nothing tells the user how far the text got. The error output should also state what the curve held at that point and how many earlier sketches are not printed. Messages before any completed sketch stay as they are.

evalCommand types the text with one more Enter at the end, so a text that contains its own carriage returns runs the sketch callback several times. Each successful run appends one line to shown, and shown reaches out only if no message appears at all. On a message, report writes the caption and the text to err and the function returns 1. That is deliberate, as the comment about behaving like a compiler says. The weakness is that the user gets no hint that earlier sketches succeeded, nor which state of the curve caused the stop.

Take the text "2", Enter, "+". The first sketch succeeds and stores its line. The appended Enter then finds the curve at "2+", which probably gives a syntax message. At present err holds that one message and out is empty, exactly as if nothing had worked. With the change, the message is followed by: Stopped with the curve at "2+"; the output of 1 earlier sketch is not printed. The single expression "2+" has no completed sketch before its message, so its error output stays at one line.

A message can come from two sources: a sketch, or the typing itself. For a sketch, the tokens have to be kept at the moment of failure, because the callback receives them as an argument and the local values are gone afterwards. For typing, typed.tokens holds the curve when typing ended. I therefore record the message and its tokens together in a small lambda, stop, which both sources use. A second lambda, show, writes the line and counts the sketch, so the three successful exits cannot disagree about the count. An Enter on an empty curve counts too, because it also produces an output line that gets dropped.

I considered printing the earlier results before the message, but that would break the rule that a failed run prints nothing, and scripts may depend on it. Counting newlines in shown would also work, but it hides the meaning of the number. Quoting the raw text would show control characters such as carriage returns and backspaces, while textForm gives each key as the symbol display shows it. If letters of a function name are still pending when typing stops, they are not tokens yet, so the quoted curve probably leaves them out; the wording "with the curve at" remains correct in that case.

The exit status, the successful output and the first error line do not change, and the command line only passes the status on. A test should pin down that a failure after one completed sketch adds the second line with the singular "sketch", that two completed sketches give the plural, and that out stays empty in both cases. It should also check that a lone faulty expression still gives only its message, and that explain mode follows the same rules.

@@ -19,6 +19,15 @@
     err << message.caption << ": " << message.text << '\n';
 }
 
+// Says how far a text with several Enters got: the output of the sketches
+// before the message is dropped, which the message alone does not tell.
+void reportProgress(const std::vector<ExpressionToken>& curve, int finished, std::ostream& err) {
+    err << "Stopped with the curve at \"";
+    for (const ExpressionToken& token : curve) err << textForm(token);
+    err << "\"; the output of " << finished
+        << (finished == 1 ? " earlier sketch" : " earlier sketches") << " is not printed.\n";
+}
+
 // What the value display shows after a Sketch of the curve.
 std::string valueDisplayText(const CompiledExpression& program) {
     ExpressionContext context;  // -5 .. 5 with 500 points, as a new graph draws
@@ -38,33 +47,44 @@
 int evalCommand(const std::string& text, std::ostream& out, std::ostream& err, bool explain) {
     // Like a compiler, the first message ends the run and nothing is printed.
     std::optional<UserMessage> first;
+    std::vector<ExpressionToken> stoppedAt;  // the curve when that message came
     std::ostringstream shown;
+    int finished = 0;  // sketches whose output is in `shown`
+    auto show = [&](const std::string& line) {
+        shown << line << '\n';
+        ++finished;
+    };
+    auto stop = [&](const UserMessage& message, const std::vector<ExpressionToken>& curve) {
+        first = message;
+        stoppedAt = curve;
+    };
     auto sketch = [&](const std::vector<ExpressionToken>& tokens) {
         if (first) return;
         if (tokens.empty()) {  // nothing to draw: the display keeps its empty text
-            shown << '\n';
+            show("");
             return;
         }
         if (explain) {
             InputReading reading = readInput(tokens, ExpressionContext{});
             if (reading.message)
-                first = *reading.message;
+                stop(*reading.message, tokens);
             else
-                shown << reading.text << '\n';
+                show(reading.text);
             return;
         }
         PreparedExpression prepared = prepareExpression(tokens, ExpressionContext{});
         if (!prepared.program) {
-            first = *prepared.message;
+            stop(*prepared.message, tokens);
             return;
         }
-        shown << valueDisplayText(*prepared.program) << '\n';
+        show(valueDisplayText(*prepared.program));
     };
     const TypedExpression typed = typeText(text + "\r", sketch, false, true);
     // Typing stops at its first message, so a sketch's message came before it.
-    if (!first && !typed.messages.empty()) first = typed.messages.front();
+    if (!first && !typed.messages.empty()) stop(typed.messages.front(), typed.tokens);
     if (first) {
         report(*first, err);
+        if (finished > 0) reportProgress(stoppedAt, finished, err);
         return 1;
     }
     out << shown.str();
